The Windows resource output accepts entries that Windows cannot look up afterwards. Type names are stored in upper case, so two entries whose types differ only in case and share an id end up under one name, and so do plain duplicates. A type code with a zero, control or non-ASCII byte gives a name that is cut short or reads as something else. The packer should refuse such entries with an error that identifies the type and id, showing unprintable bytes legibly, so that the mistake surfaces when packing. Valid input must give the same file as today.

layOutWindowsResources checks one thing about an entry before writing it: that its id lies in 1 to 65535. After that it takes the name from windowsTypeName and hands name, id and payload to resource. Nothing looks at the characters of the type, and nothing compares an entry with the ones before it. Both matter here, because the type name and the id are what a module uses to find the resource later.

The collision comes from the upper-casing. The declaration of windowsTypeName says that "PiPL" is stored as "PIPL", because the look-up ignores case. That is right for the look-up, but it maps different type codes to one name. The archive format keeps the four characters as they are, so a pair of entries can be distinct there and identical here. Whether the packer already rejects exact duplicates before this call still has to be checked, but such a check would probably compare the raw type codes and miss this case.

The second problem is the assumption in the comment above utf16Name, which says that the names are plain ASCII. The function widens each char to a UTF-16 unit, and that is correct only while the assumption holds. TypeCode is an array of four chars, so any byte fits in it. A zero byte becomes a zero unit, which ends a name in this format, and whatever follows is then read as the next header field. A byte above 0x7F becomes some Latin-1 character, whatever the author's encoding meant by it.

Take type "PiPL" with id 16000 followed by type "PIPL" with id 16000. Today both pass the id check, both get the type name "PIPL", and two resources with the same name and id are written. With the new check the first entry claims the pair "PIPL" and 16000, and the second one throws "resources 'PiPL' 16000 and 'PIPL' 16000 both become Windows resource PIPL 16000". If the second type is also "PiPL", the message is "resource 'PiPL' 16000 appears twice", since naming the same entry two times would only confuse.

Now take a type made of 'A', 'B' and two zero bytes, with id 5. Today its name is written with zero units in the middle, so a reader stops after "AB" and takes the next zero for the start of the resource's own name instead of finding the ordinal 5. The new checkTypeCode stops this with "resource 5 has type 'AB\x00\x00', which is not printable ASCII". quotedType writes the offending bytes in hex, because a raw zero inside an exception text would cut off what() at that point.

I prefer refusing to repairing. Trimming zeros or replacing odd bytes would invent a name that the loader does not ask for, and keeping mixed case to avoid the collision would contradict the look-up rule that the header states. I also leave windowsTypeName itself alone. It is a public function with a clear mapping, and the entry's id, which the message needs, is not available there. The checks therefore belong in layOutWindowsResources, the place that has the whole entry and sees all of them.

For the duplicates I keep a std::map from type name and id to the original type code. A set would detect the clash, but the map also lets the message show how the earlier entry spelled its type, which is what someone needs to find it in the sources. Entries are still written in their given order, because the map is only consulted and never iterated. The language does not need to be part of the key, since all entries get the same one.

The order of the checks is deliberate. The id range comes first with its text unchanged, so an entry with a bad id still fails with that message even if its type is bad too. The character check comes next, before upper-casing, so windowsTypeName works on plain ASCII here. The claim comes last, because it needs the finished name. Printable means space through tilde, so "STR#" and a code padded with spaces both pass. The new failures are std::runtime_error, like the existing one. In main.cpp the layout is an argument to writeFileAtomically, so a throw happens before any output is written.

A test should pin down both messages for the clash, the case-only one and the exact duplicate, and that the same id under two different types, or the same type under two ids, is still accepted. It should reject a type with a zero byte and one with a byte above 0x7F, and check the hex form in the text. A comparison of the bytes for a small valid list against today's output would confirm that accepted input is laid out as before.

@@ -3,7 +3,9 @@
 #include "tools/respack/byte_writer.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace gw::respack {
 namespace {
@@ -17,7 +19,8 @@
     out.u8(static_cast<uint8_t>(value >> 8));
 }
 
-// The names are plain ASCII, so each character is one UTF-16 unit.
+// checkTypeCode lets only printable ASCII through, so each character is one UTF-16 unit and
+// none of them is the zero that ends the name.
 void utf16Name(ByteWriter& out, const std::string& name) {
     for (char c : name)
         u16(out, static_cast<unsigned char>(c));
@@ -27,6 +30,52 @@
 void ordinal(ByteWriter& out, uint16_t value) {
     u16(out, kOrdinalMark);
     u16(out, value);
+}
+
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The type code for a message, with every unprintable byte in hex.
+std::string quotedType(const resources::TypeCode& type) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (char c : type) {
+        if (isPrintableAscii(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + "'";
+}
+
+void checkTypeCode(const ArchiveEntry& entry) {
+    for (char c : entry.type)
+        if (!isPrintableAscii(c))
+            throw std::runtime_error("resource " + std::to_string(entry.id) + " has type " +
+                                     quotedType(entry.type) + ", which is not printable ASCII");
+}
+
+// The original type codes by what Windows finds a resource under: its type name and its id.
+// All entries get the same language, so that needs no place in the key.
+using ClaimedResources = std::map<std::pair<std::string, int>, resources::TypeCode>;
+
+// Type codes that differ only in case share a type name, so they can clash here.
+void claimResource(ClaimedResources& claimed, const std::string& typeName,
+                   const ArchiveEntry& entry) {
+    const auto [earlier, added] =
+        claimed.try_emplace(std::pair{typeName, entry.id}, entry.type);
+    if (added) return;
+    const std::string id = " " + std::to_string(entry.id);
+    if (earlier->second == entry.type)
+        throw std::runtime_error("resource " + quotedType(entry.type) + id + " appears twice");
+    throw std::runtime_error("resources " + quotedType(earlier->second) + id + " and " +
+                             quotedType(entry.type) + id + " both become Windows resource " +
+                             typeName + id);
 }
 
 // One resource: the header (sizes, type, name, then the fixed fields), the data, padding.
@@ -65,13 +114,16 @@
 
 std::vector<unsigned char> layOutWindowsResources(const std::vector<ArchiveEntry>& entries) {
     ByteWriter out;
+    ClaimedResources claimed;
     // A .res file begins with an empty resource that marks it as 32-bit.
     resource(out, nullptr, 0, 0, {});
     for (const ArchiveEntry& entry : entries) {
         if (entry.id < 1 || entry.id > 0xFFFF)
             throw std::runtime_error("resource " + std::to_string(entry.id) +
                                      " does not fit a Windows resource id (1..65535)");
+        checkTypeCode(entry);
         const std::string typeName = windowsTypeName(entry.type);
+        claimResource(claimed, typeName, entry);
         resource(out, &typeName, 0, static_cast<uint16_t>(entry.id), entry.payload);
     }
     return out.take();
